The conditions that decide whether box 29 must stay empty are written twice: once to decide whether the box is required, and again to choose the finding for a filled box. The two versions differ. An import under procedure 10 with transport kind 71 or 72 is refused with the export-duty finding, although that rule concerns exports. The reason reported for a filled box should always come from a rule that really makes the box unnecessary. That import should get the general finding 124. Which declarations require the box, and all other findings, must stay as they are.

Box 29 involves two questions that are really one. IsBox29Required answers whether the declaration needs a border office, and it gives back a plain bool. When the box is filled but not required, ReportNotRequired has to say why, but the bool has already dropped the reason. So it tests the declaration again and works out a reason of its own.

The second set of tests is not a copy of the first. IsBox29Required starts with the transport kind, then goes through IsImportAfterResupplyGTD, the declaration type, the export conditions and the event declaration. ReportNotRequired starts with the declaration type, then the event declaration, then the import after resupply, then procedure 10 without an export duty, and ends with finding 124 for whatever is left. The different order is harmless, because it only sets which reason wins when several apply. The different conditions are not harmless.

The mismatch is in the export-duty rule. In IsBox29Required, the test of Procedure "10" with ExportDutyBits below 2 stands inside the branch for Direction "ЭК". In ReportNotRequired the same test has no direction at all. An import can therefore be told that its box is refused because of an export duty, although that rule played no part in the decision.

A concrete input shows it. Take Direction "ИМ", Procedure "10", ExportDutyBits 0, an ordinary declaration type, movement features other than those of event goods, transport kind "71" and a filled row for box 29. IsBox29Required gives false at its first test, because of the kind. ReportNotRequired passes over the declaration type, the event and the resupply branches, finds Procedure "10" with ExportDutyBits below 2, and records 146 with the link to Решение N 146. The true reason is the transport kind, which belongs to the general finding 124. Such a declaration is odd, since procedure 10 is the one the file treats as an export, but that is exactly when a misleading reason costs the broker time.

The narrow fix would be to put the direction test into the 146 branch of ReportNotRequired. That cures this input but leaves the cause: two lists of conditions that have to be kept in step by hand. The next change to a rule of box 29 could again reach only one of them. I prefer a single function that names the rule which applies, so that the decision and the finding both read the same answer.

The answer becomes a small enumeration, TBox29Rule. Its values are Required, the four reasons that have a finding of their own, and NotDeclared for the remaining cases that share finding 124. I keep the transport kind, the listed procedures and the missing international carriage together under NotDeclared, because today they produce the same code and the same object text. Separate values would suggest a difference that no finding shows.

The order of the tests in FindBox29Rule matters, since the first match is now also the reason reported. I take the order of ReportNotRequired, not that of IsBox29Required. For the yes-or-no answer the order is irrelevant, because any matching condition makes the box unnecessary. For the finding it decides the code, so the order that brokers see today has to win: declaration type, event declaration, import after resupply, export duty, and then the general cases.

That order needs care with exports under 10. Take Direction "ЭК", Procedure "10", ExportDutyBits 0 and InternationalCarriage false, with a filled box and none of the earlier rules matching. Today IsBox29Required stops at the missing carriage, yet ReportNotRequired records 146. With the duty test placed before the carriage test, FindBox29Rule gives NoExportDuty and the finding is still 146. With ExportDutyBits 2 the duty rule does not match, the missing carriage gives NotDeclared, and the finding is 124, as it is today.

For the import under 10 with kind "71", the duty test now includes the direction, so it does not match. The transport kind then gives NotDeclared and the finding is 124 with the text of Box29Text. The same import with kind "30" matches no rule, gives Required and goes on to the transport table check, just as it does now. This means that the set of declarations requiring the box does not move at all; only the reason for that one class of filled boxes does.

ReportNotRequired then takes the rule and becomes a switch over it. Naming every value without a default branch lets a compiler that warns about unhandled enumerators point at this function when someone introduces a new rule. The Required value simply returns, since CheckBorderOfficeBox29GTD calls the function only when the box is not required.

The position in the transport table needs attention too. Today LocateValue moves to the box's first row only after the declaration-type and event branches have returned. Those two report on box "29" as a whole, while the other three report on field "NGR". If I moved the search in front of the switch, the first two findings could be recorded with a different current row, so I repeat the call in the three cases that need it. The repetition is cheaper than a possible change in the protocol.

Finding 194 deserves the same caution: its branch sets no object text today, and I leave that alone. The event branch also keeps its own scope, because EventGoodsLink returns an owner whose pointer is passed to ReportFilledBoxGTD and has to live through that call.

In CheckBorderOfficeBox29GTD the rule is computed once and the bool required is derived from it. The three-way choice between checking the rows, refusing them and reporting a missing box stays as it is, and the early return for declaration type "НВТ" without rows still comes first. The function's signature does not change, which matters because the goods tests call it directly. The new type and the new function stay in the anonymous namespace, so no header is affected.

A test should fix the import under 10 with kind "71" and a filled box at 124, and set beside it the export under 10 without a duty at 146, with and without international carriage. I would also cover overlaps that depend on the order: a "ВТД" declaration with kind "71" must still give 113, and an event declaration with kind "71" must still give 27. One import under 10 with kind "30" and an empty box should confirm that the box is still treated as required.

@@ -1,6 +1,7 @@
 // Box 29 of the goods declaration: the customs office at the border, one
 // transport row. Checked after the goods loop, since an export declares it
-// only when some goods item pays an export duty.
+// only when some goods item pays an export duty. One list of rules decides
+// both whether the box is required and why a filled one is refused.
 #include <string>
 
 #include "checklib/declaration/holders.h"
@@ -22,54 +23,73 @@
 
 namespace {
 
+// What the rules say of box 29: required, or why it must stay empty.
+enum class TBox29Rule {
+  Required,
+  DeclarationType,      // a declaration type that has no box 29
+  EventGoods,           // a declaration of event goods
+  ImportAfterResupply,  // an import after a supplies procedure
+  NoExportDuty,         // an export under 10 without goods that pay an export duty
+  NotDeclared,          // the transport kind, the export's procedure or its carriage
+};
+
 const std::string& Box29Text() {
   static const std::string text = "29 \"ТАМОЖНЯ НА ГРАНИЦЕ\""_w;
   return text;
 }
 
-// Whether the declaration declares an office at the border.
-bool IsBox29Required(const TGtdInfo& info, const std::string& kind) {
-  if (InListGTD(kind, "71,72") || IsImportAfterResupplyGTD(info)) return false;
-  if (InListGTD(info.DeclType, "ВТД,ДВД"_w)) return false;
-  if (info.Direction == "ЭК"_w) {
-    if (InListGTD(info.Procedure, "96,72,78,79") || !info.InternationalCarriage) return false;
-    // An export under 10 declares it only for goods that pay an export duty.
-    if (info.Procedure == "10" && info.ExportDutyBits < 2) return false;
-  }
-  return !IsEventDeclarationGTD(info);
+// The first rule that keeps box 29 empty, Required when none applies. The
+// order counts: a filled box is reported with the reason of the first one.
+TBox29Rule FindBox29Rule(const TGtdInfo& info, const std::string& kind) {
+  if (InListGTD(info.DeclType, "ВТД,ДВД"_w)) return TBox29Rule::DeclarationType;
+  if (IsEventDeclarationGTD(info)) return TBox29Rule::EventGoods;
+  if (IsImportAfterResupplyGTD(info)) return TBox29Rule::ImportAfterResupply;
+  const bool isExport = info.Direction == "ЭК"_w;
+  // An export under 10 declares it only for goods that pay an export duty.
+  if (isExport && info.Procedure == "10" && info.ExportDutyBits < 2) return TBox29Rule::NoExportDuty;
+  if (InListGTD(kind, "71,72")) return TBox29Rule::NotDeclared;
+  if (isExport && (InListGTD(info.Procedure, "96,72,78,79") || !info.InternationalCarriage))
+    return TBox29Rule::NotDeclared;
+  return TBox29Rule::Required;
 }
 
-// A box 29 that must stay empty: the reason of the first rule that applies,
-// on the first row of the box.
-void ReportNotRequired(TRuntime& rt, TGtdUnit& unit, TDBFFile& transport) {
-  const TGtdInfo& info = *unit.Info;
+// A box 29 that must stay empty: the finding of the rule that says so, on the
+// box as a whole or on its first row.
+void ReportNotRequired(TRuntime& rt, TGtdUnit& unit, TDBFFile& transport, TBox29Rule rule) {
   TCheckState& state = rt.CheckState;
   state.CurrentTable = &transport;
-  if (InListGTD(info.DeclType, "ВТД,ДВД"_w)) {
-    state.ObjectText = "\"ВТД\""_w;
-    AddError(
-        rt, "29", 113, {},
-        MakeLinkGTD(
-            "19kr0223",
-            "Решение N 223 от 17.12.19 (О внесении изменений Порядок заполнения декларации на товары)"_w));
-    return;
-  }
-  if (IsEventDeclarationGTD(info)) {
-    state.ObjectText = EventGoodsText();
-    const TOrderPtr link = EventGoodsLink();
-    ReportFilledBoxGTD(rt, unit, "29", 27, link.get(), {});
-    return;
-  }
-  transport.LocateValue("NGR", "29", false);
-  if (IsImportAfterResupplyGTD(info)) {
-    AddError(rt, "NGR", 194);
-  } else if (info.Procedure == "10" && info.ExportDutyBits < 2) {
-    state.ObjectText = "Графа 29 \"ТАМОЖНЯ НА ГРАНИЦЕ\""_w;
-    AddError(rt, "NGR", 146, {},
-             MakeLinkGTD("", "Решение N 146 от 15.11.16 г. (Изменения в инстукцию по заполнению ДТ)"_w));
-  } else {
-    state.ObjectText = Box29Text();
-    AddError(rt, "NGR", 124);
+  switch (rule) {
+    case TBox29Rule::Required:
+      return;
+    case TBox29Rule::DeclarationType:
+      state.ObjectText = "\"ВТД\""_w;
+      AddError(
+          rt, "29", 113, {},
+          MakeLinkGTD(
+              "19kr0223",
+              "Решение N 223 от 17.12.19 (О внесении изменений Порядок заполнения декларации на товары)"_w));
+      return;
+    case TBox29Rule::EventGoods: {
+      state.ObjectText = EventGoodsText();
+      const TOrderPtr link = EventGoodsLink();
+      ReportFilledBoxGTD(rt, unit, "29", 27, link.get(), {});
+      return;
+    }
+    case TBox29Rule::ImportAfterResupply:
+      transport.LocateValue("NGR", "29", false);
+      AddError(rt, "NGR", 194);
+      return;
+    case TBox29Rule::NoExportDuty:
+      transport.LocateValue("NGR", "29", false);
+      state.ObjectText = "Графа 29 \"ТАМОЖНЯ НА ГРАНИЦЕ\""_w;
+      AddError(rt, "NGR", 146, {},
+               MakeLinkGTD("", "Решение N 146 от 15.11.16 г. (Изменения в инстукцию по заполнению ДТ)"_w));
+      return;
+    case TBox29Rule::NotDeclared:
+      transport.LocateValue("NGR", "29", false);
+      state.ObjectText = Box29Text();
+      AddError(rt, "NGR", 124);
+      return;
   }
 }
 
@@ -124,11 +144,12 @@
   if (info.DeclType == "НВТ"_w && !hasRows) return;
   TDBFFile* transport = unit.Table(TGtdTable::Trans);
   const std::string kind = GetTransportKinds(transport, "");
-  const bool required = IsBox29Required(info, kind);
+  const TBox29Rule rule = FindBox29Rule(info, kind);
+  const bool required = rule == TBox29Rule::Required;
   if (hasRows && required)
     CheckTransportTableGTD(rt, unit, "29");
   else if (hasRows)
-    ReportNotRequired(rt, unit, *transport);
+    ReportNotRequired(rt, unit, *transport, rule);
   else if (required)
     ReportMissing(rt, unit, kind);
   UseHeaderGTD(rt, unit);
